Several digital I/O card model tests claim more than they check. Their comments speak of the ports, the latches and Zone5 in general, but the checks mostly look at one or two ports. A model that turned the wrong port to output, ignored the direction register for ports 2 to 5 of the GDV-5930S, or kept part of a rejected Zone5 would still pass. The direction, Zone5 and program sequence tests should cover the other ports and the latches as well, so that such a mistake fails with the port named. Existing checks stay.

The weakness is in what these tests conclude from what they read. The comments make statements about ports in general, while the checks pick a port or two and read those. A check that passes for port 2 says nothing about port 5, and the direction register has one bit for each of the six ports. A test that stays green with a wrong model is a fault of the test, so I treat this as a correction of the checks.

The first case is the test that ends with the empty record of unknown accesses. Just before that it reads only registers 0x000 and 0x008, which are ports 0 and 2. Suppose the model used bit 4 of the direction register for port 5. With 0x00 written to 0x080, the read of 0x008 still gives 0x12 and the test passes. No check near the end of the test would notice the swapped bit.

I want each port switched on its own there. Latches 0xA0 to 0xA5 go into the six data registers, and then the direction register takes 0x00, the six single bits and 0x3F in turn. After each write all six ports are read. With 0x20 written, port 5 must read 0xA5 and ports 0 to 4 must read 0x10 to 0x14. The swapped bit from the example would leave port 5 at 0x15 and fail on that port.

That comparison recurs in several tests, so it belongs in the fixture next to `Cti` and `Zapis`. `OcekavejPorty` takes a mask of outputs and the six latch values. It expects the latch from a port in the mask and 0x10 plus the port number from any other port, which is what `Konstanty` puts on the lines. The failure message carries the port and the mask, because inside a loop a bare value mismatch would not say which step went wrong.

I considered letting the helper read the direction register and derive the mask itself. That would be shorter at the calls, but it would be wrong for the GDV-5930S, where port 0 drives and port 1 reads whatever the register holds. It would also let an error in the register read hide an error in the ports. The caller therefore states which ports must drive.

The GDV-5930S test has the opposite gap. It writes latches only to ports 0 and 1, and in its loop it reads the direction register and those two ports. A model that fixed the direction of all six ports on this card would pass for 0x00, 0x02 and 0x3F alike, since nothing asks ports 2 to 5 to follow the register. The comment above the test does not mention them either.

I keep the three direction bytes and the three checks, give all six ports distinct latches, and add 0x14 and 0xE8. The expected mask is `(smer & 0x3C) | 0x01`. For 0x14 that is 0x15, so ports 0, 2 and 4 read 0x77, 0x55 and 0x33, while ports 1, 3 and 5 read 0x11, 0x13 and 0x15. The byte 0xE8 selects ports 3 and 5 and also sets bits 6 and 7, which the existing read-back of 0x080 then covers on this card too.

The Zone5 test looks at single registers after the zone is applied, and it shows for port 1 that a latch without an entry is 0. I add a look at all six ports under the zone's own direction byte 0xC5, and another with all six turned to outputs. The second look matters because a latch behind an input port cannot be read. A value wrongly stored for port 4 or 5 would otherwise stay hidden.

The rejected zone is checked more weakly. After the bad word at index 3 the test reads only 0x080 and 0x084, expecting 0x00 and 0x80. If the model applied latch entries as it read them and then gave up, the direction and pull-up registers could still hold their defaults while some latches had already changed. The test's comment says that the zone is not applied, and the latches are part of the zone.

There is a second side to this. A bad word in the first value read leaves no good entry before it, so that image alone cannot show a partial result. I therefore run the same checks for a bad word at index 3 and at index 5, each made by setting bit 8 in a fresh copy of the image. Index 3 gives the same 0x8111 as today. For index 5 the entry for port 0 is still good, and a model that kept it would read 0x11 instead of 0 once port 0 drives. The model is described as giving its defaults for a zone that it cannot read to the end, with latches 0, so this expectation should hold.

The restart test says that a Zone5 written while the program runs changes nothing, but before the second `Nahraj` it reads only the direction register. I add the six input constants, then turn port 0 to output and require that it does not read 0xAB. I use an inequality on purpose: the power-up latch comes from the default image, and this test should not depend on its exact value. Writing 0x01 to the direction register also makes the later 0x09 more telling, since it must replace a value the program has set.

After the restart, direction 0x09 makes ports 0 and 3 outputs, so ports 1, 2, 4 and 5 must still read their constants, and the pull-up register must still read 0x80 because its entry was not touched. I leave port 3's value out, again because it depends on the default image.

The last test runs the program's own opening read and sampling, but it follows port 3 alone. I write a distinct latch to each port and switch the pull-ups off first. The default record has the pull-ups on, so a `PullUp` of 0 afterwards can only come from the register. The latches are then compared for ports 0, 2, 3, 4 and 5. Port 1 is left out, because on this card it is an input and has no latch to show. After sampling, port 0 must give the bits of 0x77, and ports 1 to 5 the bits of 0x11 to 0x15.

I keep the written-out bit array for port 3 beside the new loop. It fixes the bit order in plain figures, whereas the loop computes its expectation with a shift. The other existing checks stay too. The one new include is `<array>`, for the latch tables. What still has to be confirmed is a full run against the current model, since each new expectation rests on its described behaviour.

@@ -3,6 +3,7 @@
 // the simulated PC starts.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 
@@ -30,6 +31,14 @@
     }
     uint8_t Cti(uint32_t o) { return api.BAR_Read8(baze, o); }
     void Zapis(uint32_t o, uint8_t v) { api.BAR_Write8(baze, o, v); }
+    // All six ports with the lines of Konstanty: a port whose bit is set in `vystupy`
+    // reads its latch, any other its constant.
+    void OcekavejPorty(uint8_t vystupy, const std::array<uint8_t, 6>& zachyceno) {
+        for (uint32_t p = 0; p < 6; ++p) {
+            const bool vystup = ((vystupy >> p) & 1) != 0;
+            EXPECT_EQ(Cti(4 * p), vystup ? zachyceno[p] : 0x10 + p) << "port " << p << ", outputs " << int{vystupy};
+        }
+    }
     void Na(uint64_t ms) { vc.cas.Posun(zapnuto + ms * MS - vc.cas.Ns()); }
     std::map<uint32_t, sim::PocetPristupu> Nezname() { return sim::Karta(0)->NeznamePristupy(sim::Okno::BAR11); }
 
@@ -60,19 +69,28 @@
     EXPECT_EQ(Cti(0x000), 0x10);
     Zapis(0x080, 0x00);
     EXPECT_EQ(Cti(0x008), 0x12);
+    // Each port has its own bit: one output at a time, then all of them.
+    const std::array<uint8_t, 6> zachyceno = {0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5};
+    for (uint32_t p = 0; p < 6; ++p) Zapis(4 * p, zachyceno[p]);
+    for (uint8_t smer : {0x00, 0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x3F}) {
+        Zapis(0x080, smer);
+        OcekavejPorty(smer, zachyceno);
+    }
     EXPECT_TRUE(Nezname().empty());
 }
 
-// GDV-5930S: port 0 drives and port 1 reads whatever the register says.
+// GDV-5930S: port 0 drives and port 1 reads whatever the register says; the other four
+// follow it.
 TEST_F(GDVSim, FixedDirectionsOfTheGDV5930S) {
     Nahraj(Konstanty(772));
-    Zapis(0x000, 0x77);
-    Zapis(0x004, 0x66);
-    for (uint8_t smer : {0x00, 0x02, 0x3F}) {
+    const std::array<uint8_t, 6> zachyceno = {0x77, 0x66, 0x55, 0x44, 0x33, 0x22};
+    for (uint32_t p = 0; p < 6; ++p) Zapis(4 * p, zachyceno[p]);
+    for (uint8_t smer : {0x00, 0x02, 0x3F, 0x14, 0xE8}) {
         Zapis(0x080, smer);
         EXPECT_EQ(Cti(0x080), smer);
         EXPECT_EQ(Cti(0x000), 0x77) << int{smer};
         EXPECT_EQ(Cti(0x004), 0x11) << int{smer};
+        OcekavejPorty(static_cast<uint8_t>((smer & 0x3C) | 0x01), zachyceno);
     }
 }
 
@@ -115,14 +133,26 @@
     EXPECT_EQ(Cti(0x000), 0x11);
     EXPECT_EQ(Cti(0x004), 0x11);  // input: its constant
     EXPECT_EQ(Cti(0x008), 0x33);
+    const std::array<uint8_t, 6> zona = {0x11, 0x00, 0x33, 0x00, 0x00, 0x00};
+    OcekavejPorty(0xC5, zona);
     Zapis(0x080, 0x02);
     EXPECT_EQ(Cti(0x004), 0x00);  // port 1's latch had no entry
-
-    obraz[3] = 0x8111;  // bad value word: the zone is not applied
-    k["cards"][0]["eeprom"] = {{"image", obraz}};
-    Nahraj(k);
-    EXPECT_EQ(Cti(0x080), 0x00);
-    EXPECT_EQ(Cti(0x084), 0x80);
+    Zapis(0x080, 0x3F);
+    OcekavejPorty(0x3F, zona);
+
+    // A bad value word, in the first entry or after a good one: nothing of the zone is
+    // applied, the latches included.
+    for (const size_t vadne : {size_t{3}, size_t{5}}) {
+        nlohmann::json spatny = obraz;
+        spatny[vadne] = obraz[vadne].get<uint16_t>() | 0x0100;
+        k["cards"][0]["eeprom"] = {{"image", spatny}};
+        Nahraj(k);
+        EXPECT_EQ(Cti(0x080), 0x00) << "bad word " << vadne;
+        EXPECT_EQ(Cti(0x084), 0x80) << "bad word " << vadne;
+        OcekavejPorty(0x00, {});
+        Zapis(0x080, 0x3F);
+        OcekavejPorty(0x3F, {});
+    }
 }
 
 // A Zone5 written while the program runs changes nothing until the library loads
@@ -137,9 +167,14 @@
     ASSERT_EQ(api.EEPROM_WR(0, 22, 0x8009), 0u);
     ASSERT_EQ(api.EEPROM_WR(0, 10, 0x80AB), 0u);
     EXPECT_EQ(Cti(0x080), 0x00);
+    OcekavejPorty(0x00, {});
+    Zapis(0x080, 0x01);
+    EXPECT_NE(Cti(0x000), 0xAB);  // not in port 0's latch either
     Nahraj(k);
     EXPECT_EQ(Cti(0x080), 0x09);
+    EXPECT_EQ(Cti(0x084), 0x80);
     EXPECT_EQ(Cti(0x000), 0xAB);
+    for (uint32_t p : {1u, 2u, 4u, 5u}) EXPECT_EQ(Cti(4 * p), 0x10 + p) << p;  // still inputs
     std::filesystem::remove_all(slozka);
 }
 
@@ -170,16 +205,26 @@
 // latches, sampling sees the lines.
 TEST_F(GDVSim, ProgramSequencesOnTheModel) {
     Nahraj(Konstanty(772));
-    Zapis(0x00C, 0x3C);
+    const std::array<uint8_t, 6> zachyceno = {0x77, 0x66, 0x5A, 0x3C, 0x4B, 0x2D};
+    for (uint32_t p = 0; p < 6; ++p) Zapis(4 * p, zachyceno[p]);
     Zapis(0x080, 0x02);
+    Zapis(0x084, 0x00);
     TKarta karta;
     karta.BAR11 = {baze, api.BAR_Read8, api.BAR_Write8};
     U_GDV::TStavDIO s = U_GDV::VychoziStav(U_GDV::kGDV5930S);
     U_GDV::CteniPriOtevreni(U_GDV::kGDV5930S, karta, s);
     EXPECT_EQ(s.Smer, 0x01);
     EXPECT_EQ(Cti(0x080), 0x01);
+    EXPECT_EQ(s.PullUp, 0x00);  // read from the card: the default record has them on
     EXPECT_EQ(s.Vystupy[3].TestDOUT, 0x3C);
+    // Port 1 is always an input here and has no latch to show.
+    for (uint32_t p : {0u, 2u, 3u, 4u, 5u}) EXPECT_EQ(s.Vystupy[p].TestDOUT, zachyceno[p]) << p;
     U_GDV::Vzorkovani(U_GDV::kGDV5930S, karta, s);
+    // Port 0 drives its latch, the others are inputs with their constants.
+    for (uint32_t p = 0; p < 6; ++p) {
+        const uint32_t linky = p == 0 ? zachyceno[0] : 0x10 + p;
+        for (int b = 0; b < 8; ++b) EXPECT_EQ(s.Bity[p][b], (linky >> b) & 1) << "port " << p << ", bit " << b;
+    }
     const uint8_t ocekavane[8] = {1, 1, 0, 0, 1, 0, 0, 0};  // 0x13: port 3's input constant
     for (int b = 0; b < 8; ++b) EXPECT_EQ(s.Bity[3][b], ocekavane[b]) << b;
 }
